Fix the retry scan for failed ports, which goes by outdated knowledge of them. A probe that has ended still counts as running until its object is deleted, so the quick scans after a sleep pass its port over. At the usual pace, a port that is still being asked gets another attempt anyway. A pending name that belongs to other hardware is tried again on each scan. A port that went away keeps its count of silences, so a slow device that returns under that name can miss its one long wait. Retries should follow the port's present state.

The scan takes a copy of `m_pendingDevices` and decides for each name whether to try it now, try it after the settle delay, drop it or let it wait. That decision is only as good as the facts behind it: whether a controller drives the port, whether the port is present, whether somebody is asking it, and how often it has been silent. The first fact is sound, because the scan checks for a live controller with status 0. The other three can be out of date, each for its own reason.

The question of who is asking a port comes down to `dialogues()`, which returns every `ProbeDialogue` that is a direct child of the enumerator. Its own comment admits that a dialogue passed to `deleteLater` still counts until the deletion runs. Normally that takes one turn of the event loop. The comment in `giveUp`, however, says that a user's dialog may hold the deletion up and that the port must be free for the next attempt. `dropPort` does free the port, but the dialogue stays in the list, so `isProbed(name)` is probably still true for a port that nobody talks to.

The hasty branch of the scan is where this hurts, because it calls `makeController` only if `!isProbed(name)`. While the deletion is held up, the scan passes the port over although it is free. The same stale entry probably also makes an open error look like a collision with our own probe, since that check also has to know whether another dialogue has the port.

The usual pace has the opposite problem. Its branch calls `onDeviceArrival(name)` for every present name and never checks whether the port is being asked. A name stays in `m_pendingDevices` during its retry, so a long probe meets several scans. By default the scan runs every 5000 ms, the settle delay is 500 ms, and a device that was silent once is given three times 5000 ms. If a scan at 0 ms leads to a patient probe at 500 ms, that probe lasts until 15500 ms. The scans at 5000 and 10000 ms schedule further attempts for 5500 and 10500 ms, both in the middle of it. Those attempts can gain nothing, because a port that is being probed cannot be opened a second time.

I want the check at the end of the settle delay, not at the scan. An ordinary probe that starts at 500 ms and waits 5000 ms is still running at the next scan but ends at about the time the scheduled attempt fires. If the scan itself skipped the port, the next attempt would come a whole scan later. So the scan still schedules, and the delayed call asks two things: whether the name is still pending and whether nobody is asking the port. The first question covers a device that is adopted during those 500 ms, provided that a successful reply takes its name out of the pending set, as it should.

This check depends on the first repair. If ended dialogues still counted, adding `isProbed` to the usual pace would carry the hasty branch's fault over to it, and a held-up deletion would then block all retries of that port. The two belong together.

To tell a live dialogue from an ended one I need a mark, and I want it without touching the class declaration. Removing the parent of an ended dialogue would take it out of `findChildren`, but then nobody would own it if the event loop stopped before the deletion ran. `findChildren` already takes an object name, and today it gets an empty one that matches everything. So a dialogue gets a name when it is created, loses it when it ends, and stays a child throughout. The name has to be set before `start` is called, so that an end reported during `start` cannot be followed by a late naming that brings the dialogue back to life in the list.

A dialogue that was really asking ends in one of two places: `giveUp`, and `adopt` once the controller has taken the port over. Both call `deleteLater` directly today, and both should go through one small function that clears the name and queues the deletion. The `adopt` case matters as well, because there the port belongs to a controller and a leftover dialogue must not pass for an open probe.

Next is the question of presence. The scan puts every listed port into `present`, whatever its description says. `makeController` refuses a port that is not a strip adapter, calls `forget` and returns, but it leaves the name in `m_pendingDevices`. A name can get there without its description having been checked, probably when it is asked after during a sleep, or it can pass to other hardware after a strip has failed on it. Take a pending COM7 that is now a modem: at the usual pace each scan sends it through the delay into `makeController`, which logs it as an unknown device, and the next scan does the same again.

I considered removing the name in `makeController`. That would lose a strip that later returns under this name on a system that reports no arrival. Counting only strip adapters as present is gentler. COM7 then goes the way of an absent port: its finding is forgotten, the name waits silently, and it is tried again as soon as a strip adapter is listed under it. The description test is then needed twice, so it becomes a shared function and the two places cannot drift apart.

The last fact is the silence count. The declaration describes `m_silences` as counted by port name since the port arrived, and the long wait is granted once. For an absent port, however, the scan calls only `forget`, which raises the turn and removes the finding but keeps the count. Suppose ttyUSB0 was silent twice and is then unplugged. If the system reports no arrival when another device takes the name, the count is still 2, and the newcomer is given 5000 ms on each attempt and never 15000. With the count gone, its first silence brings it to 1 and the next attempt is the patient one.

I put this into `forget` itself and not into the scan. The function is called where what was known of a port no longer holds: the port is absent, or it turns out to be other hardware. Other callers probably have equally good reason to start afresh, such as a port that vanishes in the middle of a probe. A port that stays plugged in and merely stays silent should not pass through `forget`, so it still gets its long wait once. That path is worth confirming with a test.

The order of the branches in the scan stays as it is in effect. A driven port leaves the pending set first, an absent one is forgotten, a hasty scan tries at once unless the port is being asked, and the usual pace waits for the settle delay. I turn the chain into early `continue` statements, because the delayed attempt now carries a condition of its own and the long `else if` conditions repeat `present.contains(name)` three times. Strips that are plugged in and free are retried at the same pace as before.

Tests should pin down each case with shortened timings. A port in a patient probe should see no second dialogue while scans go by. A dialogue whose deletion is held up by a nested event loop should not keep a hasty scan from trying its port. A pending name listed with a foreign description should stay pending without a probe, and be probed once the description fits. A port that was silent twice, vanishes for one scan and returns without an arrival signal should get the long wait again on its second attempt.

@@ -85,6 +85,23 @@
                 then(found);
         });
     });
+}
+
+/// The object name of a dialogue that still asks. One that has ended stays a child of the enumerator until
+/// its deletion runs, and a user's dialog may hold that up, so being a child does not tell the two apart.
+constexpr char kAskingName[] = "asking";
+
+/// The dialogue has ended: it no longer counts as a probe of its port, whenever its deletion runs.
+void retire(ProbeDialogue* dialogue)
+{
+    dialogue->setObjectName(QString());
+    dialogue->deleteLater();
+}
+
+/// The description tells the adapter of the strips; other hardware is not asked.
+bool isStripPort(const SerialPortRecord& record)
+{
+    return record.description.contains(QLatin1String("CH340"));
 }
 
 } // namespace
@@ -170,24 +187,40 @@
     lookForAdapters();
     if (m_pendingDevices.isEmpty())
         return;
+    // Only strip adapters count as present. A pending name may belong to other hardware: it was
+    // asked after in a sleep, when nobody looked at its description, or has changed hands since.
     QSet<QString> present;
     const QList<SerialPortRecord> ports = m_source->availablePorts();
-    for (const SerialPortRecord& port : ports)
-        present.insert(port.name);
+    for (const SerialPortRecord& port : ports) {
+        if (isStripPort(port))
+            present.insert(port.name);
+    }
     // A copy, because the loop removes and adds names in m_pendingDevices.
     const QSet<QString> names = m_pendingDevices;
     for (const QString& name : names) {
         const QPointer<LVController> controller = m_adopted.value(name);
         // A live controller with status 0 already drives the port, so a second attempt on it is
         // not retried.
-        if (controller && controller->options().status == 0)
+        if (controller && controller->options().status == 0) {
             m_pendingDevices.remove(name); // a second arrival failed on the port that is ours already
-        else if (present.contains(name) && isHasty && !isProbed(name))
-            makeController(name);
-        else if (present.contains(name) && !isHasty)
-            onDeviceArrival(name);
-        else if (!present.contains(name)) // waits silently for its return
-            forget(name);
+            continue;
+        }
+        if (!present.contains(name)) {
+            forget(name); // waits silently for its return
+            continue;
+        }
+        if (isHasty) {
+            if (!isProbed(name))
+                makeController(name);
+            continue;
+        }
+        // The port settles first, as after an arrival. A patient probe outlasts several scans, and
+        // one that runs now may be over by then, with or without a device; so the look at the port
+        // comes after the delay, not before it.
+        QTimer::singleShot(m_timing.arrivalMs, this, [this, name] {
+            if (m_pendingDevices.contains(name) && !isProbed(name))
+                makeController(name);
+        });
     }
 }
 
@@ -202,12 +235,14 @@
     const SerialPortRecord record = m_source->find(portName);
     // Only ports whose description mentions CH340 are probed; any other port loses its finding and
     // is not retried.
-    if (!record.description.contains(QLatin1String("CH340"))) {
+    if (!isStripPort(record)) {
         logInfo(QStringLiteral("Unknown device ") + portName);
         forget(portName);
         return;
     }
     auto* dialogue = new ProbeDialogue(record, this);
+    // Named before it starts, so that an end in the middle of the start is not overwritten.
+    dialogue->setObjectName(QLatin1String(kAskingName));
     connect(dialogue, &ProbeDialogue::answered, this,
             [this, dialogue](const QByteArray& raw) { onReply(dialogue, raw); });
     connect(dialogue, &ProbeDialogue::timedOut, this, [this, dialogue] { onTimedOut(dialogue); });
@@ -248,9 +283,9 @@
 
 QList<ProbeDialogue*> LVControllerEnumerator::dialogues() const
 {
-    // Dialogues are children of the enumerator; one that was passed to deleteLater still counts
-    // until its deletion actually runs.
-    return findChildren<ProbeDialogue*>(QString(), Qt::FindDirectChildrenOnly);
+    // Dialogues are children of the enumerator; one that has ended lost its name in retire and
+    // does not count, even while its deletion is still to come.
+    return findChildren<ProbeDialogue*>(QLatin1String(kAskingName), Qt::FindDirectChildrenOnly);
 }
 
 void LVControllerEnumerator::noteOpenError(const ProbeDialogue* dialogue)
@@ -352,6 +387,9 @@
 void LVControllerEnumerator::forget(const QString& portName)
 {
     ++m_turns[portName];
+    // The silences were those of a device that is gone or has answered. The next one under this
+    // name may be slow and gets its long wait, also where the system reports no arrival.
+    m_silences.remove(portName);
     if (m_findings.remove(portName) > 0)
         tellFindings();
 }
@@ -417,7 +455,7 @@
     m_pendingDevices.insert(dialogue->portName());
     // A user's dialog may hold the deletion up, and the port must be free for the next attempt.
     dialogue->dropPort();
-    dialogue->deleteLater();
+    retire(dialogue);
 }
 
 void LVControllerEnumerator::onReply(ProbeDialogue* dialogue, const QByteArray& raw)
@@ -502,7 +540,7 @@
     if (controller->isUseless())
         return nullptr;
     // The dialogue is deleted later only on success; on failure refuse disposes of it.
-    dialogue->deleteLater();
+    retire(dialogue);
     if (!controller->loadConfig())
         controller->startAsNew();
     if (controller->options().kindName.isEmpty())
